The ValueForms test parses serve lines in both value forms, and one of them includes --dry-run, yet it never looks at whether dry run ends up on. A parser that loses the flag there, or turns it on when it should stay off, would pass. Every case should state and check the expected dry-run result, including the flag right after an empty attached value and --dry-run given as an attached value.

ValueForms compares source, interval, once and report_dir for each row of its table, and it requires line.serve to be engaged. It does not read line.dry_run. That matters because dry_run is a member of CommandLine itself, next to the optional serve, so none of the ServeArgs comparisons can reveal a wrong value in it. One row already places --dry-run between two attached empty values, and the outcome for the flag is ignored.

Take that row, with the arguments serve, --source=, --dry-run, --interval= and --once. The present checks expect an empty source, an empty interval, once true and the default report directory. A parser that consumed --dry-run without setting the flag would satisfy all of them. With the new expectation the same row also requires dry_run to be true, so that mistake fails. A parser that took --dry-run as the value of --source is already caught, because source would no longer be empty.

I want the expected flag in every row, not one extra assertion for the single row that contains it. The rows without --dry-run then also prove that the flag stays false. A trailing member with a default of false would leave most rows untouched, but it would hide the expectation in exactly the rows where false is the point. I put the new bool directly after args, which matches its place at the front of CommandLine and keeps it apart from once, so the two booleans in a row are not easily swapped.

Three more rows make the check worth having. --dry-run directly after --interval= must give an engaged empty interval and dry_run true, and directly after --report-dir= it must give an empty report_dir and dry_run true. The third is the reverse: serve, --source=--dry-run and --interval=5m must give the source text "--dry-run" with dry_run false. The table already holds the same situation for --once, where --source=--once leaves once false, so I expect the global flag to behave alike. The comment above that group should mention the global flag, since the group now covers it.

In the loop, the comparison belongs before the ASSERT_TRUE on line.serve. That assertion leaves the test when there is no serve, and the flag is meaningful even then, so checking it first keeps its result in the failure output. It streams the same bracketed argument text as the other checks, so a failure identifies its row. All existing expectations keep their values, and the parser needs no change, because the new rows only combine forms that the table already accepts with a flag that it already accepts.

@@ -86,23 +86,29 @@
   // empty". The other fields are plain, since their defaults are known values.
   const struct {
     std::vector<std::string> args;
+    bool dry_run;
     std::string source;
     std::optional<std::string> interval;
     bool once;
     std::string report_dir;
   } cases[] = {
-      {{"serve", "--source", "b.toml", "--interval", "5m", "--report-dir", "/r"}, "b.toml", "5m", false, "/r"},
-      {{"serve", "--source=b.toml", "--interval=5m", "--report-dir=/r"}, "b.toml", "5m", false, "/r"},
-      {{"serve", "--source", "", "--interval", "", "--report-dir", ""}, "", "", false, ""},
-      {{"serve", "--source=", "--interval=", "--report-dir="}, "", "", false, ""},
-      {{"serve", "--interval=", "--once", "--source", "b.toml"}, "b.toml", "", true, "/var/lib/toln/runs"},
-      {{"serve", "--source=", "--once"}, "", std::nullopt, true, "/var/lib/toln/runs"},
-      {{"serve", "--source", "b.toml", "--report-dir=", "--once"}, "b.toml", std::nullopt, true, ""},
-      {{"serve", "--source=", "--dry-run", "--interval=", "--once"}, "", "", true, "/var/lib/toln/runs"},
-      // Attached, a value may look like an option or hold "=".
-      {{"serve", "--source=--once", "--interval==5m"}, "--once", "=5m", false, "/var/lib/toln/runs"},
+      {{"serve", "--source", "b.toml", "--interval", "5m", "--report-dir", "/r"}, false, "b.toml", "5m", false, "/r"},
+      {{"serve", "--source=b.toml", "--interval=5m", "--report-dir=/r"}, false, "b.toml", "5m", false, "/r"},
+      {{"serve", "--source", "", "--interval", "", "--report-dir", ""}, false, "", "", false, ""},
+      {{"serve", "--source=", "--interval=", "--report-dir="}, false, "", "", false, ""},
+      {{"serve", "--interval=", "--once", "--source", "b.toml"}, false, "b.toml", "", true, "/var/lib/toln/runs"},
+      {{"serve", "--source=", "--once"}, false, "", std::nullopt, true, "/var/lib/toln/runs"},
+      {{"serve", "--source", "b.toml", "--report-dir=", "--once"}, false, "b.toml", std::nullopt, true, ""},
+      // The global flag still counts right after an attached empty value.
+      {{"serve", "--source=", "--dry-run", "--interval=", "--once"}, true, "", "", true, "/var/lib/toln/runs"},
+      {{"serve", "--source", "b.toml", "--interval=", "--dry-run"}, true, "b.toml", "", false, "/var/lib/toln/runs"},
+      {{"serve", "--source", "b.toml", "--report-dir=", "--dry-run"}, true, "b.toml", std::nullopt, false, ""},
+      // Attached, a value may look like an option, the global flag included, or hold "=". It sets
+      // no flag then.
+      {{"serve", "--source=--once", "--interval==5m"}, false, "--once", "=5m", false, "/var/lib/toln/runs"},
+      {{"serve", "--source=--dry-run", "--interval=5m"}, false, "--dry-run", "5m", false, "/var/lib/toln/runs"},
       // "-" and negative numbers are values in either form.
-      {{"serve", "--source", "-", "--interval", "-5m"}, "-", "-5m", false, "/var/lib/toln/runs"},
+      {{"serve", "--source", "-", "--interval", "-5m"}, false, "-", "-5m", false, "/var/lib/toln/runs"},
   };
   // Each argument is bracketed in the failure text so that empty ones stay visible, e.g.
   // [serve][--source=][--once]. ASSERT_TRUE ends the whole test at the first case that yields no
@@ -111,6 +117,7 @@
     std::string shown;
     for (const auto& arg : c.args) shown += "[" + arg + "]";
     const CommandLine line = parse(c.args);
+    EXPECT_EQ(line.dry_run, c.dry_run) << shown;
     ASSERT_TRUE(line.serve) << shown;
     EXPECT_EQ(line.serve->source, c.source) << shown;
     EXPECT_EQ(line.serve->interval, c.interval) << shown;
